Pictures kept through VXL_RENDER_SNAPSHOTS, like any other picture saved by savePng, always have the size of the 160 x 120 test screen. That is too small to judge single pixels by eye, and many image viewers blur the picture when they enlarge it. Let the person running the tests set VXL_RENDER_SNAPSHOT_ZOOM to a whole number from 1 to 16, so that each screen pixel is saved as a sharp square of that many pixels a side. Without the variable, pictures stay as they are. An unusable value should be reported on stderr and must not fail a test.

savePng writes the test screen one to one. The call to png_set_IHDR passes screenWidth and screenHeight unchanged, and the loop after it sets the alpha of every pixel to 255 and hands each row to png_write_row once. Since the fixture's screen is 160 x 120, every saved picture is 160 x 120 as well.

These pictures exist to be looked at. The comment in TearDown says that VXL_RENDER_SNAPSHOTS keeps each test's last picture "for a look", and the checks in the drawing tests are about single columns and rows. An off-by-one edge is one pixel wide, which is hard to see at this size, and a viewer that smooths while enlarging mixes that pixel with its neighbours. The useful form is a picture in which every screen pixel is already a block of one flat colour.

I want this as a second environment variable beside the existing one, VXL_RENDER_SNAPSHOT_ZOOM. The choice belongs to whoever runs the tests and not to a particular test, and the snapshot folder is already chosen in the same way. A parameter on savePng would change its declaration in the header and would make each caller decide. It would also not help with the pictures that TearDown saves for every test.

Enlarging the test screen itself would be the wrong tool. The drawing checks name exact coordinates on a 160 x 120 screen, so a larger window would change what they measure. The zoom therefore applies only on the way into the PNG file. Scaling through GL would also touch the state under test, whereas repeating bytes in memory touches nothing that a check reads.

The enlargement has two halves. Across a row, snapshotRow appends each pixel's red, green and blue with an alpha of 255, zoom times over. Down the picture, savePng passes that same row to png_write_row zoom times. The header gets screenWidth * zoom and screenHeight * zoom, which matches the number of rows written and the length of each one. These must agree, because libpng takes the row length and row count from the header.

Take VXL_RENDER_SNAPSHOT_ZOOM=4. Today the variable means nothing, the picture is 160 x 120, and the screen pixel at column 5, row 5 is the picture's pixel at column 5, row 5. With the zoom read, the picture is 640 x 480, and that screen pixel fills columns 20 to 23 of rows 20 to 23, all in the same colour. A one-pixel gap in a line becomes a gap four pixels wide, with hard edges.

With the variable unset, the zoom is 1. The header then carries 160 and 120, each pixel is appended once and each row is written once, with the colours copied and the alpha at 255 exactly as now. The lighting tests call savePng directly with names such as "cel_sphere.png". They get the same picture as before unless the person running them sets the variable, and in that case their pictures are enlarged too, which is what that person wants.

The opaque alpha moves from the in-place loop into snapshotRow. The present code overwrites the fourth byte of each pixel in pixels just before writing the row. Since the new function builds a separate row anyway, it can supply 255 directly and leave the screen copy alone. The result in the file is the same: a fully opaque picture, whatever the window's alpha channel holds.

The value needs strict reading. std::atoi would turn "4x" into 4 and "big" into 0, and a zoom of 0 would ask libpng for an empty picture. I use std::from_chars, require that it consumes the whole text, and accept only 1 to 16. So "4" gives 4, while "4x", "0", "-2", "17" and a number too large for an int all lead to a zoom of 1. An empty value counts as unset, since clearing a variable in a shell command often leaves it empty. The limit of 16 gives a picture of 2560 x 1920, which is already larger than most screens and keeps a typing slip from producing huge files for every test.

A rejected value must be visible, otherwise someone would look at a small picture and wonder why the option does nothing. ADD_FAILURE would be too strong: the zoom only serves the viewer and says nothing about rendering, so a typing slip must not turn a correct program red. A line on stderr that quotes the value and names the range is enough. savePng already treats its output as a side matter, so this fits its role.

TearDown runs after every test, so reading the variable on each call would repeat that line for each saved picture. I keep the result in a function-local static, which reads the variable when the first picture is saved and prints the message at most once per program. The variable is set before the tests start, so there is no need to notice later changes. It also means that a run which saves no picture never looks at the variable and prints nothing about it.

A test for this would have to run in its own process, because the zoom is fixed at the first saved picture. It should draw a few distinct colours, save with a zoom such as 3, decode the file, and compare each 3 x 3 block with the screen pixel it stands for, including the last column and the last row, where a wrong size would show first. A second run without the variable should pin the size at 160 x 120. The existing tests need no change, and the comments at the top of the file and in TearDown should mention the new variable, because that is where someone looking for the snapshot option will read.

@@ -4,19 +4,71 @@
  * context is alive and clears to opaque black. TearDown empties the sprite store and restores both
  * colour keys, so no test sees another's pictures. The read-back helpers sync the renderer's GL
  * state first and turn GL's bottom-up rows into screen coordinates with y pointing down. writeBmp
- * writes 32-bit top-down BMPs into the fixture's temporary folder.
+ * writes 32-bit top-down BMPs into the fixture's temporary folder. savePng enlarges the picture it
+ * saves by the whole number in VXL_RENDER_SNAPSHOT_ZOOM (1 to 16), so that single pixels can be
+ * judged by eye; the read-back helpers always see the screen at its own size.
  */
 #include "gfx2d/render_fixture.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <vxl/gfx2d.h>
 
 namespace vxl::test {
+
+namespace {
+
+// The largest zoom accepted; it makes a saved picture 2560 x 1920 pixels.
+constexpr int maxSnapshotZoom = 16;
+
+// Reads VXL_RENDER_SNAPSHOT_ZOOM. Unset or empty means 1. Anything but a whole number from 1 to
+// maxSnapshotZoom also gives 1, with a message on stderr: the zoom only serves the person who
+// looks at the pictures, so a bad value fails no test.
+int readSnapshotZoom() {
+  const char* text = std::getenv("VXL_RENDER_SNAPSHOT_ZOOM");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int zoom = 0;
+  const auto [stopped, error] = std::from_chars(text, end, zoom);
+  // The whole text must be the number, so "4x" is refused and not read as 4.
+  const bool isNumber = error == std::errc{} && stopped == end;
+  if (!isNumber || zoom < 1 || zoom > maxSnapshotZoom) {
+    std::fprintf(stderr,
+                 "VXL_RENDER_SNAPSHOT_ZOOM: \"%s\" is not a whole number from 1 to %d, "
+                 "pictures are saved without zoom\n",
+                 text, maxSnapshotZoom);
+    return 1;
+  }
+  return zoom;
+}
+
+// The side, in picture pixels, of the square that stands for one screen pixel. The variable is
+// read when the first picture is saved, so a bad value is reported once and not after every test.
+int snapshotZoom() {
+  static const int zoom = readSnapshotZoom();
+  return zoom;
+}
+
+// One row of a saved picture: every RGBA pixel of the screen row repeated `zoom` times. Alpha is
+// set to 255, so the saved picture is fully opaque.
+std::vector<uint8_t> snapshotRow(const uint8_t* screenRow, int zoom) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(screenWidth) * zoom * 4);
+  for (int x = 0; x < screenWidth; ++x) {
+    const uint8_t* p = screenRow + x * 4;
+    for (int copy = 0; copy < zoom; ++copy) out.insert(out.end(), {p[0], p[1], p[2], 255});
+  }
+  return out;
+}
+
+}  // namespace
 
 OpenGLDodureda& sharedRenderer() {
   // The lambda runs only once, and the renderer is never deleted. A failed open records a test
@@ -40,7 +92,8 @@
 }
 
 void RenderTest::TearDown() {
-  // VXL_RENDER_SNAPSHOTS=folder keeps each test's last picture for a look.
+  // VXL_RENDER_SNAPSHOTS=folder keeps each test's last picture for a look. With
+  // VXL_RENDER_SNAPSHOT_ZOOM=4 as well, each screen pixel becomes a 4 x 4 square in it.
   if (const char* folder = std::getenv("VXL_RENDER_SNAPSHOTS")) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     savePng(std::string(folder) + "/" + test->name() + ".png");
@@ -99,13 +152,14 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, out);
-  png_set_IHDR(png, info, screenWidth, screenHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  const int zoom = snapshotZoom();
+  png_set_IHDR(png, info, screenWidth * zoom, screenHeight * zoom, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < screenHeight; ++y) {
-    // Alpha is set to 255 before each row is written, so the saved picture is fully opaque.
-    for (int x = 0; x < screenWidth; ++x) pixels[(y * screenWidth + x) * 4 + 3] = 255;
-    png_write_row(png, &pixels[y * screenWidth * 4]);
+    // The widened row is written `zoom` times, which makes each screen pixel a square.
+    std::vector<uint8_t> row = snapshotRow(&pixels[y * screenWidth * 4], zoom);
+    for (int copy = 0; copy < zoom; ++copy) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
